Some settings page tests do not exercise what they claim. The test for a new POP3 user name declares a Content-length shorter than its body, so the column count is cut off. The refused registration posts carry a user_id alone and could hardly add a user anyway. The test that names another account does not look at that account, and the unknown server test only looks at the worker thread's final state. These tests should send complete, valid requests and check the outcome they describe, so that a regression makes them fail.

I start with the clearest defect, which is the hand-written POST in NewPop3UserNameDropsTheListCacheOnceNoSessionRuns. It declares `Content-length: 97`, but the body behind it is 101 bytes long. The fields up to and including the "&" behind user_row_count=10 take 81 bytes, and "user_column_count=80" takes another 20.

With 97 as the declared length, the request ends four bytes early, and those four bytes are "t=80". If the reader honours the header, which it probably does since the connection keeps a count of the body bytes still expected, the last field arrives as "user_column_coun" with no value. The page therefore gets a form without a column count.

The test does not notice this, because its checks cover the state, the POP3 user name, the list cache, the busy flag and the link. None of them looks at the column count. Even a check against 80 would be weak, because the fixture gives the account 80 columns, so a lost field and a stored field could look the same.

I could simply replace 97 with 101. That repairs today's bytes but leaves a number that goes wrong again with the next change to the body. The fixture already computes the length from `body.size()` in `post`. The reason this test does not use `post` is that `post` also runs the page steps, while the test needs the request fed and then stepped by hand while the busy flag is held.

So I separate building a request from serving it. `post_request` returns the text with the computed length, `change_request` returns the valid settings change with `extra` behind it, and `post` and `post_change` serve those texts. Their callers pass the same arguments and the connection receives the same bytes as before. The busy flag test can then feed `change_request` without running any step.

For that test I pass "&user_id=taro2&user_column_count=76" as `extra`. The comment in `post_change` already says that the last occurrence of a field counts, so the account is asked to become taro2 with 76 columns. The body is now 152 bytes long and the header says 152. The column count is the last field, so a body cut at its end damages exactly the value that the test reads back.

The expected values then separate the two phases. While the mail list is being written, column_count must still be 80, just as the name must still be "taro". After `release_busy_flag` and one more step it must be 76 and the name "taro2". With the old body, a lost column count would have passed unseen. With the new one it fails the comparison with 76.

The refused registration posts have a related weakness. They send "user_id=x" and no other field, so they have no password, no address and no numbers. The form check would probably turn such a post down even if registration were open. The final count of ten users therefore says little about whether the refusal itself kept anybody out, and after the post with `browser_registration` off the count is not checked at all.

I want those posts to be ones that would succeed if they were let through. The registration tests further down already contain such a body, so I put its fields into `post_registration` and use it in all of these tests. RegistrationAddsTheUser then proves that the body used for the refusals is acceptable, and the two cannot drift apart. It still adds its optional fields through `extra`, in the same order as before.

In the refusal test I then check the user count and a lookup by POP3 user name after each refused post. With registration turned off the count must stay at 1, and with a full table it must stay at 10. At the end I remove one record and send the same post again. Nine accounts plus the new one give ten, and the lookup must now find it, which pins the limit from its other side and shows that the full table was the only obstacle.

PoppassdChangesTheAccountsOwnPop3User has a comment saying that a hidden field naming another account changes nothing of that account, but the test drops the reference that `add_user` returns and never looks at the record. If the page stored the new password in the wrong account as well, the existing checks on the first account would still pass. I keep the reference and check that its password is still "pw2" and its POP3 user name still "jiro". I also check that the first account is still called "taro" after that post.

In PoppassdServerNameUnknown, `worker_thread.joinable()` is meant to show that no worker ran. However, a `std::thread` that has run and been joined is not joinable either, and the page step probably joins the worker once it has ended. The check is true in both situations, so it does not prove its comment. I leave it in place, because a thread left over there would still be wrong, and I change its comment to say that.

A new run counter in `fake_poppassd` would work, but `recording_poppassd` already does what is needed. It notes the user name it receives and reports success. I clear `g_poppassd_user`, install that worker and expect the text to be empty after the failed lookup. If the exchange were started by mistake, it would leave "taro" behind. An empty text alone could also mean that the post never asks for the exchange, so I set the server back to 127.0.0.1 and repeat the identical post. This time the recorded name must be "taro" and the password "next".

All of this concerns the tests only. The checks that exist today stay, and the new ones follow from behaviour that neighbouring tests already rely on: the last field counts, a full valid form is stored, and an unresolvable name stops the exchange before it starts. The point I would still verify by running the suite is the registration into the tenth place, because it also has to store the accounts added by the loop.

@@ -112,20 +112,31 @@
         }
     }
     void get_page(const std::string& target) { serve("GET " + target + " HTTP/1.0\r\n\r\n"); }
-    // The length is taken from the body in bytes, so multi-byte characters in a field are counted
-    // correctly.
-    void post(const std::string& target, const std::string& body) {
-        serve("POST " + target + " HTTP/1.0\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
+    // The text of a POST, for a test that feeds it and runs the page steps itself. The length is
+    // taken from the body in bytes, so multi-byte characters in a field are counted correctly and
+    // no field is cut off by a header that does not fit the body.
+    static std::string post_request(const std::string& target, const std::string& body) {
+        return "POST " + target + " HTTP/1.0\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    void post(const std::string& target, const std::string& body) { serve(post_request(target, body)); }
     // The fields of a change that passes the check, and `extra` behind them.
-    void post_change(const std::string& extra) {
+    static std::string change_request(const std::string& extra) {
         // `extra` has to begin with "&". It may repeat a field given here, and the tests rely on
         // the last one counting: "&user_row_count=31" after user_row_count=10 is checked as 31. No
         // check boxes are among these fields, so flags not named in `extra` are posted as
         // unticked.
-        post("/mail/setup/index.html",
-             "user_name=Taro&user_mail_address=taro@example.jp&user_id=taro&user_row_count=10&"
-             "user_column_count=80&user_upload_no=1" + extra);
+        return post_request("/mail/setup/index.html",
+                            "user_name=Taro&user_mail_address=taro@example.jp&user_id=taro&user_row_count=10&"
+                            "user_column_count=80&user_upload_no=1" + extra);
+    }
+    void post_change(const std::string& extra) { serve(change_request(extra)); }
+    // A registration that passes the check, and `extra` (empty, or beginning with "&") behind it.
+    // RegistrationAddsTheUser shows that these fields are accepted, so a test that expects a
+    // refusal can post them and be sure that the form itself is not the reason.
+    void post_registration(const std::string& extra) {
+        post("/mail/new/index.html",
+             "user_name=Hanako&user_mail_address=hanako@example.jp&user_id=hanako&user_pass1=s3&user_pass2=s3&"
+             "user_row_count=20&user_column_count=72&user_upload_no=4" + extra);
     }
 
     // Sets the permissions together so that a test can start from one extreme and then change
@@ -270,7 +281,8 @@
 }
 
 // Both GET and POST are tried in each refused state, because a post can arrive without the form
-// having been fetched first.
+// having been fetched first. The posts carry a complete, valid registration: one that the form
+// check would turn down anyway could not show that the refusal keeps the user out.
 TEST_F(SettingsPageTest, RegistrationOnlyWhileAllowedAndThereIsRoom) {
     get_page("/mail/new/");
     EXPECT_TRUE(sent("action=\"/mail/new/index.html\""));
@@ -280,8 +292,10 @@
     get_page("/mail/new/");
     EXPECT_TRUE(sent("File Not Found"));
     reset_connection();
-    post("/mail/new/index.html", "user_id=x");
+    post_registration("");
     EXPECT_TRUE(sent("File Not Found"));
+    EXPECT_EQ(user_count(configuration().users), 1u);
+    EXPECT_EQ(find_user_by_pop3_user(configuration().users, "hanako"), nullptr);
 
     settings().browser_registration = true;
     // Starts at 1 because taro already takes one place: u1 to u9 bring the table to its limit of
@@ -291,10 +305,19 @@
     get_page("/mail/new/");
     EXPECT_TRUE(sent("File Not Found"));
     reset_connection();
-    post("/mail/new/index.html", "user_id=x");
+    post_registration("");
     EXPECT_TRUE(sent("File Not Found"));
     // Still ten, so the refused post has not slipped a user in.
     EXPECT_EQ(user_count(configuration().users), 10u);
+    EXPECT_EQ(find_user_by_pop3_user(configuration().users, "hanako"), nullptr);
+
+    // With one place free the same post goes through, so the full table was all that stopped it.
+    configuration().users.records.pop_back();
+    reset_connection();
+    post_registration("");
+    EXPECT_FALSE(sent("File Not Found"));
+    EXPECT_EQ(user_count(configuration().users), 10u);
+    EXPECT_NE(find_user_by_pop3_user(configuration().users, "hanako"), nullptr);
 }
 
 // The posted values are the same valid ones that succeed in the next test, apart from the optional
@@ -304,9 +327,7 @@
     // If the folder could not be made, the settings would be stored normally and the expectations
     // below would fail for a misleading reason.
     ASSERT_TRUE(make_folder("qavo.dat.new"));  // the settings file cannot be replaced
-    post("/mail/new/index.html",
-         "user_name=Hanako&user_mail_address=hanako@example.jp&user_id=hanako&user_pass1=s3&user_pass2=s3&"
-         "user_row_count=20&user_column_count=72&user_upload_no=4");
+    post_registration("");
     EXPECT_EQ(user_count(configuration().users), 1u);
     EXPECT_EQ(find_user_by_pop3_user(configuration().users, "hanako"), nullptr);
     EXPECT_TRUE(sent("<font size=+1>" + text(100) + "</font>"));
@@ -314,10 +335,7 @@
 }
 
 TEST_F(SettingsPageTest, RegistrationAddsTheUser) {
-    post("/mail/new/index.html",
-         "user_name=Hanako&user_mail_address=hanako@example.jp&user_id=hanako&user_pass1=s3&user_pass2=s3&"
-         "user_row_count=20&user_column_count=72&user_upload_no=4&user_cc_flag=on&user_quotation=|&"
-         "message=Hanako\n");
+    post_registration("&user_cc_flag=on&user_quotation=|&message=Hanako\n");
     // Has to hold before records[1] is dereferenced. Taro is record 0, so the new user is expected
     // in the next place.
     ASSERT_EQ(user_count(configuration().users), 2u);
@@ -545,20 +563,24 @@
     // The suffix carries the old name, so the link checked at the end shows whether it was
     // rebuilt.
     connection->link_suffix = "?user=taro?check=77";
-    feed("POST /mail/setup/index.html HTTP/1.0\r\nContent-length: 97\r\n\r\n"
-         "user_name=Taro&user_mail_address=taro@example.jp&user_id=taro2&user_row_count=10&user_column_count=80");
+    // Only fed, not served: the steps are run one by one below. The column count differs from the
+    // stored 80 and is the last field of the body, so a request that loses its end shows in the
+    // record.
+    feed(change_request("&user_id=taro2&user_column_count=76"));
     // Two steps, to show that waiting repeats without side effects: the state, the record and the
     // empty output stay the same.
     run_page_step(*connection);
     run_page_step(*connection);
     EXPECT_EQ(state(), request_state::settings_posted);  // waits
     EXPECT_EQ(taro.pop3_user.view(), "taro");
+    EXPECT_EQ(taro.column_count, 80);
     EXPECT_TRUE(sink.text.empty());
 
     release_busy_flag(taro);
     run_page_step(*connection);
     EXPECT_EQ(state(), request_state::finished);
     EXPECT_EQ(taro.pop3_user.view(), "taro2");
+    EXPECT_EQ(taro.column_count, 76);
     EXPECT_EQ(list_cache_count(taro), 0u);
     // The page step needs the flag for its own work and has to give it back, or later requests for
     // this user would wait.
@@ -604,11 +626,15 @@
     mail_workers().poppassd = recording_poppassd;
     // A real second account, so that wrongly honouring the posted user_id would have somebody to
     // hit.
-    add_user("jiro", "pw2");
+    const UserRecord& other = add_user("jiro", "pw2");
     log_in();
     // A hidden field that names another account changes nothing of it.
     post_change("&user_pass0=pw&user_pass1=next&user_pass2=next&user_id=jiro");
     EXPECT_EQ(g_poppassd_user, "taro");
+    EXPECT_EQ(other.pop3_user.view(), "jiro");
+    EXPECT_EQ(other.password.view(), "pw2");
+    // Nor does the account that posted take over the other one's name.
+    EXPECT_EQ(taro.pop3_user.view(), "taro");
     EXPECT_EQ(taro.password.view(), "next");
     EXPECT_TRUE(sent("POP3 ユーザー名        : taro<br><br>"));
 
@@ -680,17 +706,31 @@
 }
 
 // The server name is looked up before the worker is started, so this failure is reported with its
-// own text and the fake is not reached.
+// own text and the exchange is not reached. The recording worker leaves a trace when it runs; the
+// state of the thread alone would not tell, as a thread that has been joined is not joinable
+// either.
 TEST_F(SettingsPageTest, PoppassdServerNameUnknown) {
     settings().fixed_poppassd = true;
     settings().pop3_server = kUnresolvable;
-    mail_workers().poppassd = fake_poppassd;
+    mail_workers().poppassd = recording_poppassd;
+    g_poppassd_user.clear();  // another test may have left a name
     log_in();
     post_change("&user_pass0=pw&user_pass1=next&user_pass2=next");
     EXPECT_EQ(state(), request_state::finished);
-    EXPECT_FALSE(connection->worker_thread.joinable());  // no worker ran
+    EXPECT_FALSE(connection->worker_thread.joinable());  // no thread is left over
+    EXPECT_EQ(g_poppassd_user, "");                      // no worker ran
     EXPECT_TRUE(sent(text(122) + "\r\n" + text(123) + "\r\n<hr></center>"));
     EXPECT_EQ(taro.password.view(), "pw");
+
+    // The same post reaches the exchange once the server can be found, so the empty name above
+    // comes from the failed look-up and not from a post that asks for no exchange.
+    settings().pop3_server = "127.0.0.1";
+    reset_connection();
+    log_in();
+    post_change("&user_pass0=pw&user_pass1=next&user_pass2=next");
+    EXPECT_EQ(state(), request_state::finished);
+    EXPECT_EQ(g_poppassd_user, "taro");
+    EXPECT_EQ(taro.password.view(), "next");
 }
 
 }  // namespace
